When a login file cannot be read at the moment the program loads it, for example because the share is not answering, `RequestLogin` refuses the affected menus from then on, even after the share is back. Unless the caller reads the files again itself, only a restart helps, which is a poor answer to a short network drop at a busy desk. `RequestLogin` should give the login files another chance before it refuses a menu on that ground, and carry on normally once both can be read. If either one still cannot be read, or is missing or empty, the refusal must stay as it is today.

`RequestLogin` calls `RefuseUnreadable` first, and a menu refused there returns true without the panel opening. That refusal rests on `m_levelsError` and `m_usersError`, which are written when `ReadMenuAuthLevels` and `ReadAuthUsers` load their files. Nothing in `RequestLogin` refreshes those two values, so one failed load decides every later request until somebody calls the readers again.

The desk calls `ReadAtStart` in its start-up, so for that program the readers probably run once per session. If the share drops out during those few moments, the guarded menus stay refused for the rest of the day, although the files may be readable a minute later. The refusal itself is right. What is missing is a second look at the files before it is given.

The natural place for that look is the top of `RequestLogin`, ahead of `RefuseUnreadable`. The method is not const, it is the path a command takes to a guarded menu, and it runs only when somebody wants a menu. I guard the second look with `LoginUnreadableFor(menu)`, so a request that would not be refused costs no file access. `RefuseUnreadable` is const and only reports, so I leave it alone. The launcher asks through `RefuseUnreadable` and `OpenPanel` itself, and it keeps its present behaviour.

The simplest version would call `ReadMenuAuthLevels` and `ReadAuthUsers` again on the members. I don't want that, because both readers empty their table before they open the file. Suppose the accounts were unreadable at first and the levels were fine. If the second pass then finds the levels file missing or empty, the levels are all 0 with no error recorded, `m_levels.Level(menu) <= 0` holds, and the command starts the menu itself. A request that is refused today would then go through just because it was made a second time.

So the second look has to load into tables of its own and hand them over only when both files were read. To do that without writing the parsing twice, I move the bodies of the two readers into `LoadAuthUsers` and `LoadMenuAuthLevels`, free functions that take the table and the error variable as parameters. The member readers become one-line calls that pass `m_users`, `m_levels`, `m_rules.fullLinesOnly` and the matching error member. They return the same codes and fill the same members as before, so callers of the readers notice nothing. Free functions also keep the class declaration unchanged.

`LoadBothLoginFiles` combines the two loads and answers true only when each returns 0. An empty file returns -2 and a failed load returns the non-zero result of `LoadLoginFile`, so both count as no success. It reads the levels first and the accounts second. If the levels fail, the accounts are never loaded, and if the accounts fail, `LoadAuthUsers` has already emptied the rows it was given. Either way no password in clear is left in the temporary grid.

I read both files even when only one of them failed earlier. The settings program reads the accounts only if `ReadMenuAuthLevels` gave 0 or more, so after unreadable levels its account rows have probably never been filled. Reading back the levels alone would open a panel there that no account could pass. Loading the pair together avoids that, and it costs one extra small file on a path that is rare anyway.

The temporary level table has to start as a copy of `m_levels`, not as a default `MenuAuthLevels`. The default guards the desk's menus only, whereas a program may pass another guarded set, and `SetLevel` ignores menus outside the set. `LoadMenuAuthLevels` clears the levels in the copy and the guarded set stays. On success I assign the copy back, swap the account grids and set both error members to 0. The swap leaves the former rows in the local grid, so I empty them with `EmptyRows`, the same loop the reader uses.

Take a levels file with the line "23,x,5" and a readable accounts file, where the first load of the levels fails with `ENOTCONN`. `m_levelsError` then holds that errno. Today `RequestLogin(23)` shows the refusal and returns true, and it does so again on each later call, even with the share back. With the new lines the call loads level 5 for menu 23 and the account rows, clears the errors, passes `RefuseUnreadable` and opens the panel. If the line were "23,x,0", the same call would return false and the command would start the menu without a login, as the file says.

Now take the same start, but the levels file is gone or has no lines when menu 23 is asked for again. `LoadMenuAuthLevels` gives a non-zero result, `LoadBothLoginFiles` answers false, and neither the members nor the error values are touched. The refusal appears as it does today. Its wording still gives the reason from the recorded read, not from the second look. I accept that, because replacing one errno without the other would leave the recorded state half old and half new.

There is one cost: while the share is still down, each refused request tries to open a file again, and the box may appear later if the open takes long to fail. I think that is acceptable, since a user who asks again after reconnecting is exactly the case I want to serve. I add no timer and no limit on attempts, because each attempt follows a deliberate command.

A test should make the levels file unreadable, run the readers, check that a guarded menu is refused, then put a good file in place and expect the panel to open with that menu in its tag. A second case should do the same with the accounts file. A third should replace the unreadable levels file with an empty one and expect the refusal to stand. A last one should set a level through `Levels().SetLevel` with unreadable accounts and no levels file, and check that the level survives the failed second look.

@@ -4,7 +4,9 @@
  * RequestLogin then refuses the menu, lets the command go ahead, or opens the panel with the menu
  * number and argument waiting in it. Enter in either field leads to CheckMenuLogin, and a pass
  * runs the caller's hook or StartCalledMenu. The read errors are kept as state beside the tables,
- * so that a file that failed to load is not taken for one that demands no login.
+ * so that a file that failed to load is not taken for one that demands no login. Before RequestLogin
+ * refuses a menu for such an error it reads both files once more, and goes by them only when both
+ * could be read.
  */
 #include "common/MenuLogin.h"
 
@@ -122,17 +124,24 @@
     text.clear();
 }
 
-// The rows are emptied before the file is opened, so after any failed read no account of an
-// earlier read can still pass.
-int MenuLogin::ReadAuthUsers()
-{
-    for (AuthUser& row : m_users) {
+namespace {
+
+void EmptyRows(AuthUserGrid& users)
+{
+    for (AuthUser& row : users) {
         row.level.clear();
         row.user.clear();
         WipeText(row.password);
     }
+}
+
+// The rows are emptied before the file is opened, so after any failed read no account of an
+// earlier read can still pass.
+int LoadAuthUsers(AuthUserGrid& users, bool fullLinesOnly, int& err)
+{
+    EmptyRows(users);
     plat::TStringList lines;
-    if (const int r = LoadLoginFile(kAuthUsersPath, lines, m_usersError); r != 0)
+    if (const int r = LoadLoginFile(kAuthUsersPath, lines, err); r != 0)
         return r;
     if (lines.Count() == 0)
         return -2;
@@ -141,7 +150,7 @@
     // a line is skipped and row does not advance.
     for (int i = 0; i < lines.Count() && row < kAuthUserRows; ++i) {
         auto fields = plat::SplitCommaText(lines[i]);
-        if (m_rules.fullLinesOnly && fields.size() < 3) {
+        if (fullLinesOnly && fields.size() < 3) {
             // The split copies may hold part of a password, so they are wiped even though the line
             // is dropped.
             for (UnicodeString& field : fields)
@@ -149,7 +158,7 @@
             continue;
         }
         fields.resize(std::max<size_t>(fields.size(), 3));
-        AuthUser& account = m_users[static_cast<std::size_t>(row++)];
+        AuthUser& account = users[static_cast<std::size_t>(row++)];
         account.level = fields[0];
         account.user = fields[1];
         account.password = UnscramblePassword(fields[2]);
@@ -158,11 +167,12 @@
     return 0;
 }
 
-int MenuLogin::ReadMenuAuthLevels()
-{
-    m_levels.Clear();
+// `levels` keeps its guarded set; only the levels themselves are read anew.
+int LoadMenuAuthLevels(MenuAuthLevels& levels, int& err)
+{
+    levels.Clear();
     plat::TStringList lines;
-    if (const int r = LoadLoginFile(kMenuAuthLevelsPath, lines, m_levelsError); r != 0)
+    if (const int r = LoadLoginFile(kMenuAuthLevelsPath, lines, err); r != 0)
         return r;
     if (lines.Count() == 0)
         return -2;
@@ -172,9 +182,29 @@
             continue;
         // The first field is the menu and the third its level, so a line "23,x,5" sets menu 23 to
         // level 5. When a menu appears twice, the later line wins.
-        m_levels.SetLevel(plat::LeadingInt(fields[0]), plat::LeadingInt(fields[2]));
+        levels.SetLevel(plat::LeadingInt(fields[0]), plat::LeadingInt(fields[2]));
     }
     return 0;
+}
+
+// True only when both files were read and neither is empty. The accounts come last, so that after
+// false no password is left in `users`.
+bool LoadBothLoginFiles(MenuAuthLevels& levels, AuthUserGrid& users, bool fullLinesOnly)
+{
+    int err = 0; // not handed on: the caller keeps the error of its own read
+    return LoadMenuAuthLevels(levels, err) == 0 && LoadAuthUsers(users, fullLinesOnly, err) == 0;
+}
+
+} // namespace
+
+int MenuLogin::ReadAuthUsers()
+{
+    return LoadAuthUsers(m_users, m_rules.fullLinesOnly, m_usersError);
+}
+
+int MenuLogin::ReadMenuAuthLevels()
+{
+    return LoadMenuAuthLevels(m_levels, m_levelsError);
 }
 
 // Both readers run before either result is tested; joining the calls with || would skip the levels
@@ -216,6 +246,21 @@
 
 bool MenuLogin::RequestLogin(int menu, UnicodeStringView argument)
 {
+    // The share may be back since the last read, so both files get another chance before the menu is
+    // refused. They are read into tables of their own: a file found missing or empty now would
+    // otherwise leave every level 0 and start the menu without a login.
+    if (LoginUnreadableFor(menu)) {
+        MenuAuthLevels levels = m_levels;
+        AuthUserGrid users;
+        if (LoadBothLoginFiles(levels, users, m_rules.fullLinesOnly)) {
+            m_levels = levels;
+            m_users.swap(users);
+            m_levelsError = 0;
+            m_usersError = 0;
+            // After the swap these are the rows of the earlier read.
+            EmptyRows(users);
+        }
+    }
     // This must come before the level test: with unreadable levels Level gives 0, and the command
     // would start the menu without a login.
     if (RefuseUnreadable(menu))
